The preference benchmarks time only the cheap cases. The cross-window read has another window changing a different key, so nothing is parsed, and nothing times the cache purge that runs before a view's first render. A slowdown in either path would go unnoticed.

We want figures for a read that follows another window saving that same preference, and for a purge that finds nothing expired, the latter at more than one store size. Each should fail visibly if it stops exercising its path. Existing benchmark and counter names must stay as they are, so that results remain comparable.

The benchmarks here cover a typed preference at its best. The comment on BM_TypedPreferenceReadAfterOtherWrite says so directly: another window changed some other key, so the read compares the raw text and never parses. That case deserves a figure, but it is the one in which TypedPreference::read() does the least work after the store has moved on.

The expensive branch is the one taken when the raw text of the preference's own key differs. Then read() copies the text, calls parse_stored and runs the normaliser. This happens in practice whenever two ladder windows share a layout and the trader changes it in one of them. If the normaliser or the parse became much slower, the present cross-window figure would not move.

The cache purge is the second gap. Preferences::start_view() runs it once before the view's first render, and a quota-aware write that fails can run it again. Its cost should grow with the number of cached markets, because it has to read a time field out of each stored text. A trader who visits many markets pays that cost at start-up, so it needs a figure at more than one size.

For the read I add BM_TypedPreferenceReadAfterSameKeyWrite. It has two Preferences objects over one in-memory store, labelled "ladder-1" and "ladder-2". The second writes the layout key directly through raw(), and the first reads its typed preference. I write raw text instead of saving through a second TypedPreference, because a save would add its own normalising, dumping and rereading to the timed section and hide the read I want to see.

The two texts are full layouts built once before the loop, one with invertOdds false and one with it true. Alternating them matters: if every iteration wrote the same text, read() would find the raw text equal from the second iteration onwards and return the cached value, which is the case that is already measured. The first iteration writes the true text and must read true, the second writes the false text and must read false, and so on. The loop checks that value and calls SkipWithError when it is wrong, so a read that wrongly stays cached shows up as a failed benchmark and not as an excellent result.

The in-memory write remains inside the timed section. I considered PauseTiming and ResumeTiming around it, but those calls have an overhead of their own that can swamp a short operation. The write-then-read counter already includes its write, so I keep the same shape and name the new counter pref_write_then_parse_ns. The two figures can then be compared, and most of the gap between them is probably the parse and the normaliser. The comment on the new benchmark says that the write is timed, so nobody takes the number for a bare read.

For the purge, the question is which state to measure. If the volumes were expired, the first iteration would delete them and the later ones would scan an empty store. Refilling the store in every iteration would mostly time the writes. A store in which nothing has expired avoids both problems, since each pass does the same scan and leaves the store as it was. It is also the ordinary case at start-up for somebody who used the program a few hours earlier.

So the volumes are stamped with the same instant that is passed to cache_purge. Volume caches live for 12 hours, and an age of zero is well inside that. The loop expects removidas to be 0 and stops with an error otherwise, because one unexpected removal would make every later iteration measure a smaller store. The benchmark runs with 200 and with 2000 volumes. Growth much steeper than tenfold between the two would point to something worse than a linear scan.

Both the unchanged-read benchmark and the purge need a store filled with volumes, so the filling loop becomes a helper that takes a count and a timestamp. With 200 and 1 it writes {"ts":1,"v":{"0.5":10}} under the keys for "0" to "199", exactly the text and keys that the present loop writes, so pref_read_unchanged_ns keeps its meaning. With kNow the text becomes {"ts":1790000000000,"v":{"0.5":10}}, which the purge should treat as fresh.

The fixed clock is currently a lambda with the same literal repeated at each construction. The purge has to use the same instant for its data and for its argument, so I name it kNow and let a small function, fixed_now, return it. The existing Preferences objects take that function too. Their clock still answers 1'790'000'000'000, so nothing about them changes apart from the spelling.

The save benchmark builds its microsecond counter inline, and the purge wants the same unit. I move that expression into us_per_iteration beside ns_per_iteration. The arithmetic is the same: 1000 iterations in 0.5 seconds give 0.001 divided by 0.5, which is 0.002, and inverting that yields 500 microseconds per iteration, both before and after. I leave the names pref_save_us and BM_TypedPreferenceSave alone, and I attach no size argument to the existing benchmarks, because an argument would append a suffix to their names and break comparison with earlier results.

No separate test is needed for this, since the two conditions inside the loops pin down what matters: the reader sees the other window's latest value, and a purge of fresh volumes removes none. I set no time limits, because sensible ones depend on the machine. Whatever collects these counters probably has to be told about the two new names, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The preference hot paths: reading a typed preference on every render, saving one
-// (a durable SQLite commit), and logging a diagnostic event on every market event.
+// (a durable SQLite commit), and logging a diagnostic event on every market event. Also
+// the slower work behind them: the read that parses what another window saved, and the
+// cache purge before a view's first render.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,20 @@
 benchmark::Counter ns_per_iteration(benchmark::State& state) {
   return benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+benchmark::Counter us_per_iteration(benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr runtime::Millis kNow = 1'790'000'000'000;
+runtime::Millis fixed_now() { return kNow; }
+
+// Stores `count` cached market volumes stamped `ts`.
+void fill_volumes(Preferences& prefs, int count, runtime::Millis ts) {
+  const std::string text = R"({"ts":)" + std::to_string(ts) + R"(,"v":{"0.5":10}})";
+  for (int i = 0; i < count; ++i) (void)prefs.raw().set(keys::vol(std::to_string(i)), text);
 }
 
 struct BenchDir {
@@ -49,10 +65,8 @@
 void BM_TypedPreferenceReadUnchanged(benchmark::State& state) {
   BenchDir dir;
   PreferenceStore store(dir.path / "prefs.sqlite");
-  Preferences prefs(store, "ladder-1", [] { return runtime::Millis{1'790'000'000'000}; });
-  for (int i = 0; i < 200; ++i) {
-    (void)prefs.raw().set(keys::vol(std::to_string(i)), R"({"ts":1,"v":{"0.5":10}})");
-  }
+  Preferences prefs(store, "ladder-1", fixed_now);
+  fill_volumes(prefs, 200, 1);
   TypedPreference<json> layout(prefs, json_spec(keys::ladder_layout, normalise_layout));
   layout.update({{"invertOdds", true}});
   for (auto _ : state) benchmark::DoNotOptimize(&layout.read());
@@ -63,8 +77,8 @@
 // Another window changed some other key: the read compares the raw text, never parses.
 void BM_TypedPreferenceReadAfterOtherWrite(benchmark::State& state) {
   PreferenceStore store;  // in memory: the write below is not what is measured
-  Preferences prefs(store, "ladder-1", [] { return runtime::Millis{1'790'000'000'000}; });
-  Preferences other(store, "main", [] { return runtime::Millis{1'790'000'000'000}; });
+  Preferences prefs(store, "ladder-1", fixed_now);
+  Preferences other(store, "main", fixed_now);
   TypedPreference<json> layout(prefs, json_spec(keys::ladder_layout, normalise_layout));
   layout.update({{"invertOdds", true}});
   int n = 0;
@@ -76,21 +90,59 @@
 }
 BENCHMARK(BM_TypedPreferenceReadAfterOtherWrite);
 
+// Another window saved this very preference: the read parses and normalises the new text.
+// The in-memory write is timed too, as in the benchmark above, so the two compare.
+void BM_TypedPreferenceReadAfterSameKeyWrite(benchmark::State& state) {
+  PreferenceStore store;
+  Preferences prefs(store, "ladder-1", fixed_now);
+  Preferences other(store, "ladder-2", fixed_now);
+  TypedPreference<json> layout(prefs, json_spec(keys::ladder_layout, normalise_layout));
+  json value = normalise_layout(nullptr);
+  const std::string off = value.dump();
+  value["invertOdds"] = true;
+  const std::string on = value.dump();
+  bool inverted = false;
+  for (auto _ : state) {
+    inverted = !inverted;
+    (void)other.raw().set(keys::ladder_layout, inverted ? on : off);
+    if (layout.read()["invertOdds"].get<bool>() != inverted) {
+      state.SkipWithError("the read missed the other window's value");
+      break;
+    }
+  }
+  state.counters["pref_write_then_parse_ns"] = ns_per_iteration(state);
+}
+BENCHMARK(BM_TypedPreferenceReadAfterSameKeyWrite);
+
 void BM_TypedPreferenceSave(benchmark::State& state) {
   BenchDir dir;
   PreferenceStore store(dir.path / "prefs.sqlite");
-  Preferences prefs(store, "main", [] { return runtime::Millis{1'790'000'000'000}; });
+  Preferences prefs(store, "main", fixed_now);
   Language lang(prefs);
   bool en = false;
   for (auto _ : state) {
     en = !en;
     benchmark::DoNotOptimize(lang.set(en ? "en" : "pt"));
   }
-  state.counters["pref_save_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pref_save_us"] = us_per_iteration(state);
 }
 BENCHMARK(BM_TypedPreferenceSave);
+
+// The purge before a view's first render, by number of cached volumes. None has expired,
+// so every iteration scans the same store.
+void BM_CachePurgeNothingExpired(benchmark::State& state) {
+  PreferenceStore store;
+  Preferences prefs(store, "main", fixed_now);
+  fill_volumes(prefs, static_cast<int>(state.range(0)), kNow);
+  for (auto _ : state) {
+    if (prefs.cache_purge(kNow).removidas != 0) {
+      state.SkipWithError("the purge removed a fresh volume");
+      break;
+    }
+  }
+  state.counters["pref_cache_purge_us"] = us_per_iteration(state);
+}
+BENCHMARK(BM_CachePurgeNothingExpired)->Arg(200)->Arg(2000);
 
 void BM_DiagLogAppend(benchmark::State& state) {
   runtime::Millis now = 1'790'000'000'000;
